The hosted plug-in tests check what a host reads of the plug-in (name, maker, version, category, MIDI flags, programs, buses and parameters) right after loading, and the processing and state tests do not ask again. A host asks at other times too, so a plug-in that changed its bus names when prepared, or its parameters when a state is restored, would pass. We want the same facts checked, in each built format, while the plug-in plays, after it stops, after its state is restored, and in a newly loaded instance given a saved state. A failure should say at which moment the facts changed.

The present tests ask the right questions, but at one moment only. `DeclaresItsIdentity` reads the description and the MIDI flags, the bus test reads counts, names and channel numbers, and `ExposesNoParametersBeyondBypass` walks the parameter list. None of them prepares the plug-in before reading those facts. They describe an instance that has just been loaded, which is the shortest part of its life in a real session.

The tests that do more look at other things. The audio test prepares the plug-in and runs a block, then looks at the MIDI buffer and two samples. The state test ends by requiring that the state saved again has a size above zero. Neither one returns to the name, the buses, the programs or the parameters, so a change in those facts after preparation or after a restore goes unnoticed.

Take a plug-in whose output bus is called "Output" after loading but gets another name during `prepareToPlay`. Under the present checks the bus test sees "Output" and passes, and the audio test passes as long as 0.5 comes out as 0.1 and the MIDI buffer is empty. With the new checks, the facts are read again after the first block, the comparison with "Output" fails, and the trace reads "while playing".

The cause is that the expectations live inside the bodies of individual tests, where no other test can use them. Copying them into each later test would be the quickest way, but then a new version number or category would have to be corrected in several places. I prefer to move them into the `HostedPlugin` fixture as `expectIdentity`, `expectPrograms`, `expectBuses` and `expectParameters`, with `expectWhatAHostReads` calling all four. The existing tests then call the same functions, so each expected value is written once for both the early and the late checks.

The expected values depend on the format, and this needs some care. For VST3 the version is "1.0.2", the category is "Instrument|Synth" and JUCE lists 0 programs. For LV2 the version is an empty string, the category is "Instrument Plugin" and there is 1 program, named "Default". The present identity test chooses between them with `GetParam()`, which works only in a parameterised test.

`PublishesItsOneNamedProgram` and `PublishesItsOneNamedProgramAsAPreset` are plain `TEST_F` cases on the format-specific fixtures, where there is no parameter to ask for. If the shared program check called `GetParam()`, those two tests would fail inside GoogleTest before comparing anything. So `load` records the format it was given in `loadedFormat`, and the shared checks read that member. It is correct for both kinds of test, because the format is set in the same place as the instance.

While playing, I run one silent stereo block of 512 samples at 48000.0 and then ask the questions. After that I call `releaseResources` and ask again. The audio test already performs the same preparation, so I put `setPlayConfigDetails`, `prepareToPlay` and `processBlock` into one fixture function, `playBlock`, which takes the block size from the buffer. The audio test passes a buffer of 512 samples, so the plug-in is prepared with the same numbers as today.

The playing test calls `releaseResources` itself, and the teardown calls it a second time. That should be harmless. The teardown already calls it for each loaded instance, including those that the identity and parameter tests leave unprepared, so releasing a plug-in that is not active already happens today.

For state there are two distinct moments. One is a restore into the instance that produced the state, so I add the shared check at the end of `StateRoundTripSucceeds`. The other is a project opened again, where the state goes into an instance that has never seen it. For that I add a test that saves the state, unloads the plug-in, loads it again and hands the state over before asking.

The order of unloading and loading matters. `load` assigns to `plugin`, so calling it while an instance is still there would create the second one before destroying the first, and two would exist side by side. That is a different situation from a reopened project, and a failure would be harder to read. I therefore give the body of `TearDown` the name `unload`, and the new test calls it before `load`. The steps of the teardown stay the same: release, reset, then pump messages for 20 milliseconds.

In the reopened test I also pump messages after restoring the state and before asking. The plug-in may post work to the message thread when a state arrives, and a change made there would be missed if the check ran too early. The second `load` contains a fatal assertion, which returns only from `load` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reload stops the test instead of dereferencing a null pointer.

I leave two facts out of the repeated checks on purpose. The tail length stays in `DeclaresItsIdentity`, because a host may work it out from the sample rate, and the present check pins it only for a newly loaded plug-in. The layout rule stays in the bus test. Hosting code probably answers `checkBusesLayoutSupported` more loosely once processing is active, and a host settles the layout before it prepares the plug-in anyway. Repeating either would assert something that the present checks do not support.

I also do not compare the bytes of the two saved states. The present test requires only that they are not empty, and the wrappers may add data of their own around the plug-in's part. Whether the bytes are stable still has to be checked before a test can demand it, so the reopened test makes the same size check as the existing one.

Nothing that is checked today may get weaker through the move. The bus counts and the LV2 program count are fatal assertions at present, and they stay fatal inside the shared functions, which protects the lookups of bus 0 and program 0 that follow. In the bus test I wrap `expectBuses` in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the layout questions. Each repeated check runs under a `SCOPED_TRACE` with its moment, because a bare mismatch between two bus names would not tell whether playing or restoring caused it.

@@ -18,11 +18,14 @@
     void load (PluginFormat format)
     {
         juce::String error;
+        loadedFormat = format;
         plugin = loadBuiltPlugin (format, error);
         ASSERT_NE (plugin, nullptr) << error;
     }
 
-    void TearDown() override
+    void TearDown() override { unload(); }
+
+    void unload()
     {
         if (plugin != nullptr)
             plugin->releaseResources();
@@ -30,24 +33,77 @@
         pumpMessages (20);
     }
 
+    /** Prepares the plug-in in stereo at 48 kHz and runs the buffer through it as one block. */
+    void playBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        plugin->setPlayConfigDetails (2, 2, 48000.0, buffer.getNumSamples());
+        plugin->prepareToPlay (48000.0, buffer.getNumSamples());
+        processBlock (*plugin, buffer, midi);
+    }
+
+    void expectIdentity()
+    {
+        const auto description = plugin->getPluginDescription();
+        EXPECT_EQ (description.name, "ChordVelvanePlugin");
+        EXPECT_EQ (description.manufacturerName, "Zentoria Corporation");
+        EXPECT_TRUE (description.isInstrument);
+
+        // What JUCE's hosting reads of each format's description: the VST3 factory's version and
+        // category string; the LV2 plug-in class as its label, and no version at all (JUCE's LV2
+        // hosting does not read doap:release; the LV2 bundle test finds "1.0.2" there instead).
+        const auto vst3 = loadedFormat == PluginFormat::vst3;
+        EXPECT_EQ (description.version, vst3 ? "1.0.2" : "");
+        EXPECT_EQ (description.category, vst3 ? "Instrument|Synth" : "Instrument Plugin");
+        EXPECT_TRUE (plugin->acceptsMidi());
+        EXPECT_TRUE (plugin->producesMidi());
+    }
+
+    /** The programs as JUCE's hosting lists them: none for VST3, the one preset for LV2. */
+    void expectPrograms()
+    {
+        const auto numPrograms = loadedFormat == PluginFormat::vst3 ? 0 : 1;
+        ASSERT_EQ (plugin->getNumPrograms(), numPrograms);
+        if (numPrograms > 0)
+            EXPECT_EQ (plugin->getProgramName (0), "Default");
+    }
+
+    void expectBuses()
+    {
+        ASSERT_EQ (plugin->getBusCount (true), 1);
+        ASSERT_EQ (plugin->getBusCount (false), 1);
+        EXPECT_EQ (plugin->getBus (true, 0)->getName(), "Input");
+        EXPECT_EQ (plugin->getBus (false, 0)->getName(), "Output");
+        EXPECT_EQ (plugin->getMainBusNumInputChannels(), 2);
+        EXPECT_EQ (plugin->getMainBusNumOutputChannels(), 2);
+    }
+
+    void expectParameters()
+    {
+        // JUCE's hosting shows the wrapper's bypass parameter (for LV2, made from the "enabled"
+        // port), and nothing else may be there.
+        for (auto* parameter : plugin->getParameters())
+            EXPECT_TRUE (parameter->getName (64).containsIgnoreCase ("bypass")) << parameter->getName (64);
+        EXPECT_LE (plugin->getParameters().size(), 1);
+    }
+
+    /** What a host may read at any moment and must find unchanged. The layout rule and the tail
+        length are not among it; their tests ask for them right after loading. */
+    void expectWhatAHostReads (const char* when)
+    {
+        SCOPED_TRACE (when);
+        expectIdentity();
+        expectPrograms();
+        expectBuses();
+        expectParameters();
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+    PluginFormat loadedFormat = PluginFormat::vst3;
 };
 
 TEST_P (HostedPlugin, DeclaresItsIdentity)
 {
-    const auto description = plugin->getPluginDescription();
-    EXPECT_EQ (description.name, "ChordVelvanePlugin");
-    EXPECT_EQ (description.manufacturerName, "Zentoria Corporation");
-    EXPECT_TRUE (description.isInstrument);
-
-    // What JUCE's hosting reads of each format's description: the VST3 factory's version and
-    // category string; the LV2 plug-in class as its label, and no version at all (JUCE's LV2
-    // hosting does not read doap:release; the LV2 bundle test finds "1.0.2" there instead).
-    const auto vst3 = GetParam() == PluginFormat::vst3;
-    EXPECT_EQ (description.version, vst3 ? "1.0.2" : "");
-    EXPECT_EQ (description.category, vst3 ? "Instrument|Synth" : "Instrument Plugin");
-    EXPECT_TRUE (plugin->acceptsMidi());
-    EXPECT_TRUE (plugin->producesMidi());
+    expectIdentity();
     EXPECT_DOUBLE_EQ (plugin->getTailLengthSeconds(), 0.0);
 }
 
@@ -73,7 +129,7 @@
     JUCE host, which finds programs through that parameter, lists none. */
 TEST_F (HostedVst3Plugin, PublishesItsOneNamedProgram)
 {
-    EXPECT_EQ (plugin->getNumPrograms(), 0);
+    expectPrograms();
 
     struct ComponentOfVst3 : juce::ExtensionsVisitor
     {
@@ -122,18 +178,12 @@
     JUCE's LV2 hosting lists as the one program. */
 TEST_F (HostedLv2Plugin, PublishesItsOneNamedProgramAsAPreset)
 {
-    ASSERT_EQ (plugin->getNumPrograms(), 1);
-    EXPECT_EQ (plugin->getProgramName (0), "Default");
+    expectPrograms();
 }
 
 TEST_P (HostedPlugin, HasStereoBusesAndTheLayoutRule)
 {
-    ASSERT_EQ (plugin->getBusCount (true), 1);
-    ASSERT_EQ (plugin->getBusCount (false), 1);
-    EXPECT_EQ (plugin->getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (plugin->getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (plugin->getMainBusNumInputChannels(), 2);
-    EXPECT_EQ (plugin->getMainBusNumOutputChannels(), 2);
+    ASSERT_NO_FATAL_FAILURE (expectBuses());
 
     auto layout = [] (juce::AudioChannelSet in, juce::AudioChannelSet out)
     {
@@ -154,18 +204,11 @@
 
 TEST_P (HostedPlugin, ExposesNoParametersBeyondBypass)
 {
-    // JUCE's hosting shows the wrapper's bypass parameter (for LV2, made from the "enabled"
-    // port), and nothing else may be there.
-    for (auto* parameter : plugin->getParameters())
-        EXPECT_TRUE (parameter->getName (64).containsIgnoreCase ("bypass")) << parameter->getName (64);
-    EXPECT_LE (plugin->getParameters().size(), 1);
+    expectParameters();
 }
 
 TEST_P (HostedPlugin, NeverPassesHostMidiThroughAndScalesInputAudio)
 {
-    plugin->setPlayConfigDetails (2, 2, 48000.0, 512);
-    plugin->prepareToPlay (48000.0, 512);
-
     juce::AudioBuffer<float> buffer (2, 512);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 512; ++i)
@@ -174,11 +217,23 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 10);
     midi.addEvent (juce::MidiMessage::pitchWheel (1, 9000), 20);
-    processBlock (*plugin, buffer, midi);
+    playBlock (buffer, midi);
 
     EXPECT_TRUE (midi.isEmpty());
     EXPECT_NEAR (buffer.getSample (0, 100), 0.1f, 1.0e-6f);
     EXPECT_NEAR (buffer.getSample (1, 511), 0.1f, 1.0e-6f);
+}
+
+TEST_P (HostedPlugin, ShowsAHostTheSameWhilePlayingAndAfter)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    playBlock (buffer, midi);
+    expectWhatAHostReads ("while playing");
+
+    plugin->releaseResources();
+    expectWhatAHostReads ("after playing");
 }
 
 TEST_P (HostedPlugin, StateRoundTripSucceeds)
@@ -191,6 +246,26 @@
     juce::MemoryBlock again;
     plugin->getStateInformation (again);
     EXPECT_GT (again.getSize(), 0u);
+    expectWhatAHostReads ("after restoring its own state");
+}
+
+/** As when a project is saved, closed and opened again: the state goes into a new instance,
+    loaded once the first is gone. */
+TEST_P (HostedPlugin, ShowsAHostTheSameInAReopenedProject)
+{
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+    ASSERT_GT (saved.getSize(), 0u);
+
+    unload();
+    ASSERT_NO_FATAL_FAILURE (load (GetParam()));
+    plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+    pumpMessages (20);
+    expectWhatAHostReads ("in a reopened project");
+
+    juce::MemoryBlock savedAgain;
+    plugin->getStateInformation (savedAgain);
+    EXPECT_GT (savedAgain.getSize(), 0u);
 }
 
 INSTANTIATE_FOR_EACH_FORMAT (HostedPlugin);
